The benchmark table code repeats its own rules. The yes or **no** verdict is spelled out in each of the four row functions, the layout of a row with a baseline and the two-decimal ratio are written twice, and the starting value for a best time is a bare 1e300 in both BestOfPairs and BestMs. Duration also repeats the same millisecond formatting for each precision. Anyone changing one copy can easily miss another, and the table would then disagree with itself. Please state each of these rules once. The printed rows, the measured values and the order of runs must stay exactly as they are.

The row functions here all do the same two jobs: they decide whether a figure is met, and they lay out a Markdown line. The decision differs between them for good reasons, but the layout and the verdict text are repeated. RatioRow, AbsoluteRow and AbsoluteRowWithBaseline each carry the same conditional between "yes" and "**no**", and FailedRow has "**no**" fixed inside its template. If the verdict wording ever changes, four places have to change together, and nothing makes the compiler notice a missed one.

RatioRow and AbsoluteRowWithBaseline also print the same shape of row: label, figure, baseline name and value joined by a colon, ratio, target, verdict. The two templates look different only because RatioRow puts the × sign and the ≤ sign in the template, while AbsoluteRowWithBaseline receives a finished target and appends × to the ratio itself. Once the ratio and the target arrive as finished cells, one template serves both. I put it in a file-local BaselineRow, which takes the cells and a bool for the verdict.

The tempting next step is one template for all four functions, and I decide against it. AbsoluteRow writes its missing ratio as "| |", with one space between the bars, and FailedRow does the same for its empty cells. AbsoluteRowWithBaseline, given a baseline of 0, substitutes an empty string into "| %5 |", which leaves two spaces between the bars. A common template would have to change one of these forms or carry a special case for the spacing. Markdown renders both alike, but the rows go to stdout and something may compare or parse them, so I keep the bytes.

So AbsoluteRow and FailedRow keep their own templates and share only the verdict. Verdict(bool met) returns the two strings, and FailedRow calls it with false. That call looks a little formal for a constant result, but it means the wording of a failed verdict exists once, including for figures that could not be measured at all.

The ratio text gets its own small helper, RatioText, because both functions with a baseline use two decimals followed by ×. The limit in RatioRow is different: it is formatted with 'g' and a precision of 3, so a limit of 1.05 prints as 1.05 and a limit of 2 prints as 2. Passing it through RatioText would turn that second one into 2.00, so the limit keeps its own formatting where RatioRow builds the target cell.

As a check, take RatioRow with a figure of 2040 ms, a baseline of 2000 ms and a limit of 1.02. The present lines compute a ratio of 1.02, find it met, and print the cells 2.04 s, the baseline name with 2.00 s, 1.02×, ≤ 1.02× and yes. With the shared row, Duration gives the same two times, RatioText(1.02) gives 1.02×, the target is built as ≤ 1.02×, and Verdict(true) gives yes. The line is identical, character for character.

The handling of a zero or negative baseline must also stay different in the two functions. RatioRow shows 0.00× and is not met, because its met flag requires a positive baseline. AbsoluteRowWithBaseline leaves the ratio empty and still judges the value against its absolute limit. Neither rule belongs in BaselineRow, so it does no arithmetic and each caller passes in what it has decided. The comparisons stay in the callers too: <= for a ratio, and a strict < for an absolute limit.

Label text containing a percent sign deserves a thought, since AppBench passes a value text ending in "% of a core". The current code gives all strings to a single multi-argument arg call, which substitutes them at once and does not rescan the inserted text. BaselineRow keeps that single call with seven arguments. The only separate arg call is for the target in RatioRow, and it inserts nothing but a number.

On the timing side, BestOfPairs and BestMs both start from 1e300 and repeatedly take the minimum with a new measurement. I name the value NoRunMs and move the step into KeepBest, which takes the best time by reference and the work to run. BestOfPairs still calls it for the baseline first and the figure second in every round, so the alternation that the header promises is kept. With runs at 0 or below, the loops do not execute and the results remain 1e300, as now.

I considered having BestOfPairs call BestMs twice, which would be shorter still. That would run all the figures in one block and all the baselines in another, so a burst of load from another process could hit only one side. The shared part is therefore a single step of the loop, not the whole loop.

Duration has a separate branch for seconds, and then three returns that differ only in the number of decimals. I keep the seconds branch, because it also scales the value, and choose the decimals with one expression: 1 from 10 ms upwards, 2 from 0.1 ms upwards, otherwise 3. An input of 45.6 gives "45.6 ms" and 0.012 gives "0.012 ms", both before and after. The boundaries remain inclusive, so 10 still gives "10.0 ms" and 0.1 still gives "0.10 ms".

No signature changes, so the benchmark programs that call these functions are unaffected. The new helpers sit in the unnamed namespace beside Print, out of reach of other files. A test worth having would capture stdout and pin whole rows: a ratio exactly at its limit, an absolute value equal to its limit, which must be **no**, a row with a baseline of 0 including its double space, and a failed row. For Duration, values on either side of 0.1, 10 and 1000 are enough.

@@ -30,23 +30,49 @@
     std::fflush(stdout);
 }
 
+// Stands for no run yet: longer than any measured time, so the first run replaces it.
+constexpr double NoRunMs = 1e300;
+
+// Times one run of `work` and lowers `bestMs` to that time if the run was faster.
+void KeepBest(double& bestMs, const std::function<void()>& work) {
+    bestMs = std::min(bestMs, TimeMs(work));
+}
+
+// The last cell of every row.
+QString Verdict(bool met) {
+    return met ? QStringLiteral("yes") : QStringLiteral("**no**");
+}
+
+// A measured ratio as its cell shows it, e.g. "1.02×".
+QString RatioText(double ratio) {
+    return QString::number(ratio, 'f', 2) + u'×';
+}
+
+// A row whose figure stands beside a baseline. The cells come ready to print, and the caller has
+// already decided whether the figure is met, because the rule differs between the kinds of row.
+void BaselineRow(const QString& what, const QString& figure, const QString& baselineWhat,
+                 const QString& baseline, const QString& ratio, const QString& target, bool met) {
+    Print(QStringLiteral("| %1 | %2 | %3: %4 | %5 | %6 | %7 |")
+              .arg(what, figure, baselineWhat, baseline, ratio, target, Verdict(met)));
+}
+
 }  // namespace
 
 Pair BestOfPairs(int runs, const std::function<void()>& figure,
                  const std::function<void()>& baseline) {
-    // 1e300 stands for no run yet; with runs <= 0 both times stay at it.
-    Pair best{1e300, 1e300};
+    // With runs <= 0 both times stay at NoRunMs.
+    Pair best{NoRunMs, NoRunMs};
     for (int i = 0; i < runs; ++i) {
-        best.baselineMs = std::min(best.baselineMs, TimeMs(baseline));
-        best.figureMs = std::min(best.figureMs, TimeMs(figure));
+        KeepBest(best.baselineMs, baseline);
+        KeepBest(best.figureMs, figure);
     }
     return best;
 }
 
 double BestMs(int runs, const std::function<void()>& work) {
-    double best = 1e300;
+    double best = NoRunMs;
     for (int i = 0; i < runs; ++i) {
-        best = std::min(best, TimeMs(work));
+        KeepBest(best, work);
     }
     return best;
 }
@@ -66,13 +92,9 @@
     if (ms >= 1000) {
         return QString::number(ms / 1000, 'f', 2) + QStringLiteral(" s");
     }
-    if (ms >= 10) {
-        return QString::number(ms, 'f', 1) + QStringLiteral(" ms");
-    }
-    if (ms >= 0.1) {
-        return QString::number(ms, 'f', 2) + QStringLiteral(" ms");
-    }
-    return QString::number(ms, 'f', 3) + QStringLiteral(" ms");
+    // The shorter the time, the more decimals it needs to stay readable.
+    const int decimals = ms >= 10 ? 1 : ms >= 0.1 ? 2 : 3;
+    return QString::number(ms, 'f', decimals) + QStringLiteral(" ms");
 }
 
 void RatioRow(const QString& what, double figureMs, const QString& baselineWhat, double baselineMs,
@@ -81,31 +103,25 @@
     // with limit 1.02 gives 1.02, which is met.
     const double ratio = baselineMs > 0 ? figureMs / baselineMs : 0;
     const bool met = baselineMs > 0 && ratio <= limit;
-    Print(QStringLiteral("| %1 | %2 | %3: %4 | %5× | ≤ %6× | %7 |")
-              .arg(what, Duration(figureMs), baselineWhat, Duration(baselineMs),
-                   QString::number(ratio, 'f', 2), QString::number(limit, 'g', 3),
-                   met ? QStringLiteral("yes") : QStringLiteral("**no**")));
+    BaselineRow(what, Duration(figureMs), baselineWhat, Duration(baselineMs), RatioText(ratio),
+                QStringLiteral("≤ %1×").arg(QString::number(limit, 'g', 3)), met);
 }
 
 void AbsoluteRow(const QString& what, double value, const QString& text, double limit,
                  const QString& target) {
     Print(QStringLiteral("| %1 | %2 | none | | %3 | %4 |")
-              .arg(what, text, target,
-                   value < limit ? QStringLiteral("yes") : QStringLiteral("**no**")));
+              .arg(what, text, target, Verdict(value < limit)));
 }
 
 void AbsoluteRowWithBaseline(const QString& what, double value, const QString& text,
                              const QString& baselineWhat, double baseline,
                              const QString& baselineText, double limit, const QString& target) {
-    const QString ratio =
-        baseline > 0 ? QString::number(value / baseline, 'f', 2) + u'×' : QString();
-    Print(QStringLiteral("| %1 | %2 | %3: %4 | %5 | %6 | %7 |")
-              .arg(what, text, baselineWhat, baselineText, ratio, target,
-                   value < limit ? QStringLiteral("yes") : QStringLiteral("**no**")));
+    const QString ratio = baseline > 0 ? RatioText(value / baseline) : QString();
+    BaselineRow(what, text, baselineWhat, baselineText, ratio, target, value < limit);
 }
 
 void FailedRow(const QString& what, const QString& why) {
-    Print(QStringLiteral("| %1 | not measured: %2 | | | | **no** |").arg(what, why));
+    Print(QStringLiteral("| %1 | not measured: %2 | | | | %3 |").arg(what, why, Verdict(false)));
 }
 
 void Detail(const QString& line) {
